The comparator tests for text order, for equality under the string and default comparators, and for the function comparator's reversal put each pair of different objects to the comparator in one argument order only. A comparator that answers correctly for a and b but wrongly for b and a would pass, although sorting and hash lookups depend on both. These tests should try such pairs both ways: swapping the arguments must turn the sign of an ordering round and leave equality as it was. Where a pair is expected to be equal, its hashes should match too. Existing expectations stay, and a failure should still point at the test line concerned.

The table loop builds a comparator for each case, calls `Compare` once with `c.first` and `c.second`, reduces the result with `Sign` and compares it with `c.sign`. The equality checks have the same shape: one call of `AreEqual` for each pair, in the order in which the test happens to write it. Apart from the two ascending rows that put nil and "a" both ways with nil at the end, nothing in these checks asks the mirrored question, so for every other pair a comparator whose answer depends wrongly on the argument position is noticed only if the wrong position is the one written down.

That matters because a sort may hand over two items in either order, and it relies on the two answers being opposite. Equality has a similar obligation: a search can have the stored object on one side and the sought one on the other. For a hashing comparator there is also the rule that equal objects hash alike. The string test checks that rule for `upper` and `lower`, but the default comparator's test compares two separate boxes of "a" for equality and then hashes only one box.

Nil is where a one-sided mistake is most likely. The default comparator is asked about `nullptr` against a boxed "a", and the expected answer is false. The opposite call, with the boxed "a" first, takes a different route, probably through the text's own `IsEqual` with a nil argument. The declared contract is that nil equals only nil, so false is the right answer there too. In the string comparator, nil is placed by the nil order whatever the direction, so swapping a nil and a text must still turn the sign round, even in descending order.

I could write a second row or a second assertion for every pair. In the table that would nearly double the rows, and whoever adds a case later would have to remember its mirror. The mirror follows from the case itself: the expected sign is `-aSign` for an ordering and the same boolean for an equality. I therefore derive it in two small helpers beside `Sign`, so every row in the table gets the swapped comparison without any change to the rows.

The helpers, `OrdersBothWays` and `EquatesBothWays`, return a `::testing::AssertionResult` and do not run `EXPECT_EQ` themselves. With expectations inside a shared function, GoogleTest would report the helper's line, which says little when several tests use it. With a returned result, `EXPECT_TRUE` stays in the test, the failure names that line, and the loop can still append the two texts of the case. The failure message carries both answers, so one can see which order went wrong.

`EquatesBothWays` takes the expected answer as an argument for a specific reason. If it only reported whether a pair is equal both ways, a test could wrap it in `EXPECT_FALSE`, and that would pass as soon as either order answered false. A comparator saying true one way and false the other would then slip through again. With `anExpected` passed in, both answers have to match it. The hashes are compared only when equality is expected, because different objects are allowed to share a hash.

The integer example shows the difference for ordering. Today the routine `byValue` is called with 1 and 3, giving -2 unchanged and something positive when reversed. I keep the -2 check and add the call with 3 and 1, which must give exactly 2, since an unreversed routine's result is passed on as it is. For the reversed comparator, `OrdersBothWays` with sign 1 requires a positive result for 1 and 3, as before, and now also a negative one for 3 and 1.

For equality, take `upper` holding "ABC" and `number` holding 7. At present only the call with the text first is expected to be false. Under the new check the call with the integer first must be false as well, and there the integer's own equality should decide. For `number` and a second box of 7, both orders must say true and the two hashes must agree, while the separate check that the hash is 7 remains.

Zero and nil pairs need no special treatment. Negating a sign of 0 gives 0, so a case expected to be equal in order is simply required to be equal when swapped. Two nil arguments look the same both ways, and `HashOf` is declared to return 0 for nil, so comparing their hashes is safe. The routine returning `INT_MIN` stays outside the helper, because it ignores its arguments and so has no mirrored answer to give.

The comment above `Sign` says that the sign is compared with the table, which stops being the whole truth once the function comparator's test uses it too, so I reword that. The checks with exact hash values stay, since they pin down more than agreement between two hashes. I expect the comparators to satisfy all of this as they stand, because each new expectation follows from their declared behaviour; the point is that a later one-sided mistake no longer passes.

@@ -35,10 +35,40 @@
 };
 
 // Reduces a comparison result to -1, 0 or 1, for example -5 to -1, because only the sign is
-// compared with the table.
+// compared with the expected one.
 int Sign(int aValue)
 {
     return (aValue > 0) - (aValue < 0);
+}
+
+// Compares two objects as given and with the arguments swapped, which has to turn the sign round.
+// The verdict is returned rather than checked here, so that a failure names the line of the test.
+::testing::AssertionResult OrdersBothWays(
+    const YVellOrderComparator& aComparator, const YVellObject* aFirst, const YVellObject* aSecond, int aSign)
+{
+    const int forward = Sign(aComparator.Compare(aFirst, aSecond));
+    const int swapped = Sign(aComparator.Compare(aSecond, aFirst));
+    if (forward == aSign && swapped == -aSign)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sign " << forward << ", swapped " << swapped << "; expected " << aSign
+                                         << ", swapped " << -aSign;
+}
+
+// Asks for equality in both argument orders; objects expected to be equal must also hash alike.
+// The expected answer is an argument because EXPECT_FALSE around a plain "equal both ways" would
+// accept a comparator that says true in one order only.
+::testing::AssertionResult EquatesBothWays(const YVellHashEqualityComparator& aComparator, const YVellObject* aFirst,
+    const YVellObject* aSecond, bool anExpected)
+{
+    const bool forward = aComparator.AreEqual(aFirst, aSecond);
+    const bool swapped = aComparator.AreEqual(aSecond, aFirst);
+    if (forward != anExpected || swapped != anExpected)
+        return ::testing::AssertionFailure()
+            << "equal " << forward << ", swapped " << swapped << "; expected " << anExpected;
+    if (anExpected && aComparator.HashOf(aFirst) != aComparator.HashOf(aSecond))
+        return ::testing::AssertionFailure() << "equal objects hash to " << aComparator.HashOf(aFirst) << " and "
+                                             << aComparator.HashOf(aSecond);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,8 +106,8 @@
     };
     for (const Case& c : cases) {
         const Ref<TVellStringComparator> comparator = TVellStringComparator::Create(c.mode, c.direction, c.nilOrder);
-        EXPECT_EQ(
-            Sign(comparator->Compare(TVellString::Wrap(c.first).Get(), TVellString::Wrap(c.second).Get())), c.sign)
+        EXPECT_TRUE(OrdersBothWays(
+            *comparator, TVellString::Wrap(c.first).Get(), TVellString::Wrap(c.second).Get(), c.sign))
             << c.first.toStdString() << " / " << c.second.toStdString();
     }
 }
@@ -114,8 +144,8 @@
     const Ref<TVellStringComparator> sensitive = TVellStringComparator::CreateWithCompareMode(cmCaseSensitive);
     const Ref<TVellStringComparator> insensitive = TVellStringComparator::CreateWithCompareMode(cmCaseInsensitive);
 
-    EXPECT_FALSE(sensitive->AreEqual(upper.Get(), lower.Get()));
-    EXPECT_TRUE(insensitive->AreEqual(upper.Get(), lower.Get()));
+    EXPECT_TRUE(EquatesBothWays(*sensitive, upper.Get(), lower.Get(), false));
+    EXPECT_TRUE(EquatesBothWays(*insensitive, upper.Get(), lower.Get(), true));
     EXPECT_NE(sensitive->HashOf(upper.Get()), sensitive->HashOf(lower.Get()));
     // Texts equal without regard to case need the same hash, or a hash table would not find them.
     // Both are hashed in lower case, as the next check shows.
@@ -124,9 +154,9 @@
 
     // Objects that are not texts are compared by their own equality and hash: two separate boxes
     // of 7 are equal, and the hash of 7 is 7.
-    EXPECT_TRUE(insensitive->AreEqual(number.Get(), TVellInteger::Create(7).Get()));
-    EXPECT_FALSE(insensitive->AreEqual(upper.Get(), number.Get()));
-    EXPECT_TRUE(insensitive->AreEqual(nullptr, nullptr));
+    EXPECT_TRUE(EquatesBothWays(*insensitive, number.Get(), TVellInteger::Create(7).Get(), true));
+    EXPECT_TRUE(EquatesBothWays(*insensitive, upper.Get(), number.Get(), false));
+    EXPECT_TRUE(EquatesBothWays(*insensitive, nullptr, nullptr, true));
     EXPECT_EQ(insensitive->HashOf(number.Get()), 7);
 }
 
@@ -134,12 +164,12 @@
 {
     const Ref<YVellHashEqualityComparator> comparator = TVellDefaultComparator::Shared();
     EXPECT_TRUE(comparator->IsIdentical(TVellDefaultComparator::Shared().Get()));
-    EXPECT_TRUE(comparator->AreEqual(TVellString::Create("a").Get(), TVellString::Create("a").Get()));
-    EXPECT_FALSE(comparator->AreEqual(TVellString::Create("a").Get(), TVellString::Create("A").Get()));
-    // Nil equals only nil, and the comparator has to decide this itself, since there is no object
-    // to ask.
-    EXPECT_FALSE(comparator->AreEqual(nullptr, TVellString::Create("a").Get()));
-    EXPECT_TRUE(comparator->AreEqual(nullptr, nullptr));
+    EXPECT_TRUE(EquatesBothWays(*comparator, TVellString::Create("a").Get(), TVellString::Create("a").Get(), true));
+    EXPECT_TRUE(EquatesBothWays(*comparator, TVellString::Create("a").Get(), TVellString::Create("A").Get(), false));
+    // Nil equals only nil, and with nil first the comparator has to decide this itself, since there
+    // is no object to ask.
+    EXPECT_TRUE(EquatesBothWays(*comparator, nullptr, TVellString::Create("a").Get(), false));
+    EXPECT_TRUE(EquatesBothWays(*comparator, nullptr, nullptr, true));
     EXPECT_EQ(comparator->HashOf(TVellString::Create("a").Get()), TextHash("a"));
 }
 
@@ -153,7 +183,8 @@
     // Without reversal the routine's result is passed on unchanged: 1 - 3 = -2. The reversed one
     // promises only the sign.
     EXPECT_EQ(TVellFunctionComparator::Create(byValue)->Compare(one.Get(), three.Get()), -2);
-    EXPECT_GT(TVellFunctionComparator::Create(byValue, omReversed)->Compare(one.Get(), three.Get()), 0);
+    EXPECT_EQ(TVellFunctionComparator::Create(byValue)->Compare(three.Get(), one.Get()), 2);
+    EXPECT_TRUE(OrdersBothWays(*TVellFunctionComparator::Create(byValue, omReversed), one.Get(), three.Get(), 1));
     EXPECT_EQ(TVellFunctionComparator::Create(byValue, omReversed)->Compare(one.Get(), one.Get()), 0);
 
     // INT_MIN has no positive counterpart in an int, so plain negation would overflow. Reversal
